The media controls tests check that playback status changes are announced to the desktop panel, but announcements of new display data are ignored. A panel that listens for changes could keep showing an old title unnoticed. Cover publishing and clearing a title, without needing ffmpeg.

PropertiesCatcher::OnChanged keeps an announcement when it comes from the player interface and carries PlaybackStatus. An announcement that carries Metadata alone fails that condition and leaves no trace. The controls' header says that both the playback status and the published display data are announced by PropertiesChanged, so half of that promise goes unobserved here. A panel usually relies on the signal instead of polling, so a lost Metadata announcement would matter to users even while a direct property read gives the right answer.

I extend the existing catcher instead of writing a second receiver, because the signal and its arguments are the same. A separate titles list keeps statuses exactly as it is for the test that counts its entries. Metadata is a map nested in a variant, so it probably arrives as a QDBusArgument. qdbus_cast handles that form and an already converted map alike. The display data test that follows skips itself without ffmpeg, so I write a case of its own that sets the title through MusicProperties and needs no sample file.

Take an announcement whose Metadata has xesam:title set to "Evening Tide". Under the present condition nothing is recorded, whereas the new one appends "Evening Tide" to titles. For cleared data the map has no xesam:title, so the lookup gives an empty string and titles ends with an empty entry. The test can therefore wait for the clearing as well as for the title.

The test should pin down three points: the title is absent before Update, it is announced after Update, and an announcement without a title follows ClearAll and another Update. The first check is also a round trip on the panel's connection, so the bus has handled the signal subscription before anything is published. Waiting for the title with contains, and not for a fixed number of signals, leaves the player free to announce Metadata more than once. It also guarantees that titles is not empty when last is called.

@@ -134,6 +134,8 @@
     // Kept in order of arrival and never cleared, so tests compare the size before and after a
     // change.
     QStringList statuses;
+    // The title in each announced Metadata, empty where the metadata has none.
+    QStringList titles;
 public Q_SLOTS:
     // Takes the three arguments of the standard PropertiesChanged signal; the unnamed list of
     // invalidated properties is not used.
@@ -143,6 +145,8 @@
         // other announcements are filtered out.
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player") && values.contains(QStringLiteral("PlaybackStatus")))
             statuses << values.value(QStringLiteral("PlaybackStatus")).toString();
+        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player") && values.contains(QStringLiteral("Metadata")))
+            titles << qdbus_cast<QVariantMap>(values.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")).toString();
     }
 };
 
@@ -270,6 +274,25 @@
     EXPECT_EQ(catcher.statuses.size(), count);
 }
 
+TEST_F(MediaTransportControlsTest, PublishedTitleIsAnnouncedToTheDesktop)
+{
+    PropertiesCatcher catcher;
+    ASSERT_TRUE(panel.connect(controls->BusName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &catcher,
+                              SLOT(OnChanged(QString, QVariantMap, QStringList))));
+    auto& updater = controls->DisplayUpdater();
+    updater.Type(MediaPlaybackType::Music);
+    updater.MusicProperties().Title = QStringLiteral("Evening Tide");
+    EXPECT_FALSE(Metadata().contains(QStringLiteral("xesam:title"))) << "not published yet";
+    updater.Update();
+    ASSERT_TRUE(SpinUntil([&] { return catcher.titles.contains(QStringLiteral("Evening Tide")); }));
+
+    // Cleared data is announced too, as metadata without a title.
+    updater.ClearAll();
+    updater.Update();
+    EXPECT_TRUE(SpinUntil([&] { return catcher.titles.last().isEmpty(); }));
+}
+
 TEST_F(MediaTransportControlsTest, DisplayDataComesFromTheFileAndIsShownOnlyWhenPublished)
 {
     if (!testsupport::MediaSamples::HaveFfmpeg())
